The tutorial hand tests look at the tap gate one dispenser at a time, and they leave gaps. At step 1 the tomato is counted only after the finger is up, so a piece that was made and then thrown away could go unnoticed. The served-tutorial test never shows that the gate was shut beforehand. Nothing checks that a patty still cooking is not yet a finished step. I would like these burger and cheese hot dog tests to state which dispensers are open and which are shut at a step, with failures naming the wrong ones.

The rule these tests guard has two halves: the current step's ingredient can be tapped, and the other ingredients of the dish cannot. The fixture only offers `pressable`, which answers for a single dispenser, so every test but the served one picks one or two names at a step and leaves the rest unchecked. At step 2 of the burger test, for example, the bun is checked as shut and the patty as open, but the tomato is not looked at. A gate that let the tomato through at that step would still pass.

The tomato check at step 1 is weaker than it looks. It calls `tap`, which is a press followed by a release, and only then expects `count("Tomato")` to be 0. A piece is made straight into the player's hand when the dispenser is pressed, and one let go over its own dispenser probably has no plate to land on and is destroyed. If the tomato dispenser were wrongly open, the press could make one `Tomato`, the release could remove it, and the count would still be 0. Counting between `press` and `release` gives 1 in that case and fails, while a properly shut dispenser gives 0 and passes.

I want one check that takes both halves together, so I add `gated(open, shut)` next to `pressable`. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and the failure points at the step that went wrong. A void helper with its own `EXPECT` lines would report a line inside the fixture, and the reader would have to work out which call it came from. The message collects each dispenser that is the wrong way round. With the patty shut and the tomato open at step 2, it says that `PattyDispenser` is shut and `TomatoDispenser` is open, in one failure.

I keep the lists explicit and do not read them from `burgerIngredients` on the hand. A check built from the controller's own list would agree with a list that has lost an entry, which is just the sort of mistake it should catch. For the shut side of the burger I name the bun, patty and tomato, because the tests already rely on those three being gated. The lettuce and top bun stay in the served test, where they are expected to be open, and I do not claim anything about them while the tutorial runs.

The test that runs past the end of the movement lists checks only the tomato at step 3, although its message says that step 3 taps nothing. With the new helper the open list is empty and the shut list holds all three dispensers. That makes the patty the interesting case, since it was the open one at step 2 and has to close again when the step moves on.

That same test goes through `cookPatty`, which drops the patty and waits in one call, so it cannot tell whether the drop or the cooking finishes the step. I add a case that separates the two. The cooking time is 3 seconds, so one second after the drop `currentStep` must still be 2, and after another 2.1 seconds it must be 3. If the drop on the grill counted as a step, the first check would read 3 and fail. The two waits add up to the 3.1 seconds that `cookPatty` uses. While the patty cooks I check only that the bun and tomato are shut, because whether a second patty may be taken then is a separate question.

For the cheese hot dog, step 1 currently checks only that the bun can be tapped. The sausage and the white sauce should be shut there, and this matters because the first step comes from `HotDogTutorial` while the later ones use the cheese hot dog's own lists. At step 2 I keep the two existing expectations, sausage open and white sauce shut, in the new form. I do not add the bun to that shut list, since I would first have to check how the cheese hot dog's own list treats its first entry.

The served-tutorial test says that every dispenser can be tapped again, but nothing in it shows that any was shut. If the gate never closed, the test would pass without testing anything. I check the step 1 gate before the hand is hidden, so that the reopening is a real change. After the second `BurgerTutorial` call only the patty is checked today, and I ask for all five dispensers, because the comment there says the button gates nothing.

Every expectation that exists today is still made, either as it stands or inside `gated`. What is new follows from the hand's contract that only the current step's ingredient can be tapped, so the controller should need no change.

@@ -14,6 +14,17 @@
         (hand().*firstStep)();
     }
     bool pressable(const std::string& dispenser) { return obj(dispenser).getComponent<kv::BoxCollider>()->enabled(); }
+    // The gate at one step: all of `open` can be tapped and none of `shut`. A failure names the
+    // dispensers that are the wrong way round.
+    ::testing::AssertionResult gated(const std::vector<std::string>& open, const std::vector<std::string>& shut) {
+        std::string wrong;
+        for (const std::string& d : open)
+            if (!pressable(d)) wrong += " " + d + " is shut;";
+        for (const std::string& d : shut)
+            if (pressable(d)) wrong += " " + d + " is open;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(TutorialHand, OnlyTheCurrentStepsIngredientCanBeTapped) {
@@ -24,15 +35,16 @@
     release(at("BunDispenser"));
 
     start("burger", &HelpHandController::BurgerTutorial);
-    EXPECT_TRUE(pressable("BunDispenser"));
-    EXPECT_FALSE(pressable("PattyDispenser"));
-    tap(at("TomatoDispenser"));
+    EXPECT_TRUE(gated({"BunDispenser"}, {"PattyDispenser", "TomatoDispenser"}));
+    // Counted with the finger still down: a piece let go beside the plates may be gone again.
+    press(at("TomatoDispenser"));
     EXPECT_EQ(count("Tomato"), 0);
+    release(at("TomatoDispenser"));
+    EXPECT_EQ(hand().currentStep, 1) << "pressing a shut dispenser finishes no step";
 
     drag("BunDispenser", "serverPlate_1");
     EXPECT_EQ(hand().currentStep, 2);
-    EXPECT_FALSE(pressable("BunDispenser"));
-    EXPECT_TRUE(pressable("PattyDispenser"));
+    EXPECT_TRUE(gated({"PattyDispenser"}, {"BunDispenser", "TomatoDispenser"}));
     drag("PattyDispenser", "Grill_1");
     EXPECT_EQ(count("Patty-RAW"), 1);
     EXPECT_EQ(hand().movementFrom, (kv::Vec3{-288 + 50, -168 - 50, 0}));
@@ -47,7 +59,21 @@
     EXPECT_EQ(hand().currentStep, 3);
     EXPECT_EQ(hand().movementFrom, from);
     EXPECT_EQ(hand().movementTo, to);
-    EXPECT_FALSE(pressable("TomatoDispenser")) << "gating goes on: step 3 taps nothing";
+    EXPECT_TRUE(gated({}, {"BunDispenser", "PattyDispenser", "TomatoDispenser"}))
+        << "gating goes on: step 3 taps nothing";
+}
+
+TEST_F(TutorialHand, APattyFinishesItsStepOnlyOnceCooked) {
+    load(1, 1, true);
+    hand().DesableBurgerIngredients();
+    start("burger", &HelpHandController::BurgerTutorial);
+    drag("BunDispenser", "serverPlate_1");
+    drag("PattyDispenser", "Grill_1");
+    seconds(1);
+    EXPECT_EQ(hand().currentStep, 2) << "the patty is still cooking";
+    EXPECT_TRUE(gated({}, {"BunDispenser", "TomatoDispenser"}));
+    seconds(2.1f);  // 3.1 s in all, as cookPatty() waits
+    EXPECT_EQ(hand().currentStep, 3);
 }
 
 TEST_F(TutorialHand, CheeseHotDogStartsWithTheHotDogsFirstStep) {
@@ -55,12 +81,11 @@
     hand().DesableCheesHotDogIngredients();
     start("cheeshotdog", &HelpHandController::HotDogTutorial);
     EXPECT_EQ(hand().movementFrom, (kv::Vec3{-72 + 50, -168 - 50, 0})) << "the hot dog's first movement";
-    EXPECT_TRUE(pressable("HotDogBunDispenser"));
+    EXPECT_TRUE(gated({"HotDogBunDispenser"}, {"SausageDispenser", "WhiteSauce"}));
     drag("HotDogBunDispenser", "serverPlate_1");
     EXPECT_EQ(hand().currentStep, 2);
     EXPECT_EQ(hand().movementFrom, (kv::Vec3{2 + 50, 2 - 50, 0})) << "then the cheese hot dog's own lists";
-    EXPECT_TRUE(pressable("SausageDispenser"));
-    EXPECT_FALSE(pressable("WhiteSauce"));
+    EXPECT_TRUE(gated({"SausageDispenser"}, {"WhiteSauce"}));
 }
 
 TEST_F(TutorialHand, ServedTutorialFreesTheKitchen) {
@@ -70,12 +95,14 @@
     load(1, 1, true);
     hand().DesableBurgerIngredients();
     start("burger", &HelpHandController::BurgerTutorial);
+    EXPECT_TRUE(gated({"BunDispenser"}, {"PattyDispenser", "TomatoDispenser"})) << "the tutorial still runs";
+    const std::vector<std::string> all{"BunDispenser", "PattyDispenser", "TomatoDispenser", "LettuceDispenser",
+                                       "TopBunDispenser"};
     HelpHandController& hidden = hand();
     obj("HelpHand").setActive(false);
-    for (const char* d : {"BunDispenser", "PattyDispenser", "TomatoDispenser", "LettuceDispenser", "TopBunDispenser"})
-        EXPECT_TRUE(pressable(d)) << d;
+    EXPECT_TRUE(gated(all, {}));
     hidden.BurgerTutorial();
-    EXPECT_TRUE(pressable("PattyDispenser"));
+    EXPECT_TRUE(gated(all, {})) << "the start button pressed once more";
 }
 
 }  // namespace
